In the flux bodies, `limitedFlux` and `bidirectionalFlux` each spell out the same nine-argument reconstruction call. The reverse direction writes it a third time, with the mirrored index buried between the domain length and the scheme code. Most neighbouring arguments share a type, so a swapped pair, or an index left unmirrored, compiles and gives a plausible wrong derivative. Rework the two bodies so that the grid data are gathered once per call and the change of direction is explicit. Signatures and results must stay the same to the last bit, with no added call per element.

Both bodies are thin layers over `limitedGradient`, which takes four stencil values followed by the domain length, the tolerance, the element index, the element count and the scheme code. `limitedFlux` makes one such call and `bidirectionalFlux` makes two. The forward call in `bidirectionalFlux` is the same as the one in `limitedFlux`, argument for argument. The backward call repeats the last five arguments, except that `mirroredIndex(elementCount, elementIndex)` stands where the index was.

The weakness is that the interesting part of the backward call is hard to see. Going from one direction to the other changes the index and the stencil and leaves the other four grid values alone, yet the code restates all nine arguments. The four stencil values and the two lengths are all doubles, and the last three arguments are all `int64_t`, so the compiler cannot notice a swap. An index that somebody forgets to mirror is worse, because the result is wrong only where the index selects a different branch, which means near the ends of the domain.

I want one small value type, `DirectedElement`, that holds the five grid values and offers two operations. `gradient` takes the stencil in the order in which the transport meets it, and `reversed` returns the same element with its index counted from the other end. `limitedFlux` then builds an element and asks for its gradient. `bidirectionalFlux` builds one element, asks it for the forward gradient, and asks its reversed counterpart for the backward one. The type lives in an unnamed namespace, because nothing outside these two bodies needs it and the declared signatures have to stay as they are.

I considered putting the negation and the reversal of the stencil inside a helper as well, so that the caller would pass values in index order only. I prefer to leave them at the call, directly under the comment that explains why the values are negated. The reader can then check the four negated arguments against that explanation. A pair of free functions with nine parameters each would remove the repeated call but keep the long positional lists, so it would not address the actual problem.

An interior example shows that the arithmetic is unchanged. Take the values 0, 1, 2, 4, 7 from `valueMinus2` to `valuePlus2`, a domain length of 10, 10 elements, index 4, weight 0.25 and scheme code -1, which falls back to second-order upwind. The forward call gives 2.5 - 1.5 = 1.0. The backward call works on -7, -4, -2, -1 at index 6 and gives -1.0 + 2.5 = 1.5. The blend is 0.25 + 1.125 = 1.375. With `DirectedElement`, `limitedGradient` receives exactly the same nine values in both directions, so the result is again 1.375.

The end of the domain is where mirroring matters. With the same values and index 10, the forward gradient is 2 - 1 = 1, and the mirrored index 0 selects the one-sided difference from -2 to -1, which is also 1. The blend is therefore 1.0, both with the present calls and with the new ones. If the index stayed at 10 for the backward direction, that direction would give -2 + 4 = 2 and the blend would be 1.75. A test at index 10 therefore pins the mirroring, and indices 0, 1 and 9 are worth having beside it. `reversed` keeps using `mirroredIndex`, so an extreme index still wraps as it does now instead of overflowing.

Cost and exactness are the remaining concerns, since hosts compare results to the last bit. Both members carry `MORVANE_FLUX_INLINE`, the marker that `limitedGradient` itself uses, so the wrapper should add no call per element. The type contains five scalars and allocates nothing. The blending expression keeps its operation order, and both directions are still computed whatever the weight is, so a NaN from either direction still reaches the result. The status argument remains unnamed and unwritten.

@@ -9,13 +9,40 @@
 
 namespace morvane::flux {
 
+namespace {
+
+// One grid element as transport in one direction sees it: the index counts
+// from the end that the transport comes from, the rest is common to both
+// directions.
+struct DirectedElement {
+    double domainLength;
+    double tolerance;
+    int64_t index;
+    int64_t count;
+    int64_t schemeCode;
+
+    // The same element for transport the other way.
+    MORVANE_FLUX_INLINE DirectedElement reversed() const {
+        return {domainLength, tolerance, mirroredIndex(count, index), count, schemeCode};
+    }
+
+    // Limited derivative from the stencil in the order the transport meets it.
+    MORVANE_FLUX_INLINE double gradient(double upstream2, double upstream1, double centre,
+                                        double downstream1) const {
+        return limitedGradient(upstream2, upstream1, centre, downstream1, domainLength,
+                               tolerance, index, count, schemeCode);
+    }
+};
+
+}  // namespace
+
 void limitedFlux(double valueMinus2, double valueMinus1, double valueCentre, double valuePlus1,
                  double domainLength, double tolerance, int64_t elementIndex,
                  int64_t elementCount, int64_t schemeCode, double* limitedDerivative,
                  int64_t* /*status: nothing to report*/) {
-    *limitedDerivative = limitedGradient(valueMinus2, valueMinus1, valueCentre, valuePlus1,
-                                         domainLength, tolerance, elementIndex, elementCount,
-                                         schemeCode);
+    const DirectedElement element{domainLength, tolerance, elementIndex, elementCount,
+                                  schemeCode};
+    *limitedDerivative = element.gradient(valueMinus2, valueMinus1, valueCentre, valuePlus1);
 }
 
 void bidirectionalFlux(double valueMinus2, double valueMinus1, double valueCentre,
@@ -23,18 +50,16 @@
                        double directionWeight, double tolerance, int64_t elementIndex,
                        int64_t elementCount, int64_t schemeCode, double* limitedDerivative,
                        int64_t* /*status: nothing to report*/) {
-    const double forward = limitedGradient(valueMinus2, valueMinus1, valueCentre, valuePlus1,
-                                           domainLength, tolerance, elementIndex, elementCount,
-                                           schemeCode);
+    const DirectedElement element{domainLength, tolerance, elementIndex, elementCount,
+                                  schemeCode};
+    const double forward = element.gradient(valueMinus2, valueMinus1, valueCentre, valuePlus1);
     // Transport towards decreasing index is the same reconstruction read
     // from the other end: the stencil reversed (v(i+2) is now two elements
     // upstream), the index counted from the far end, and the values negated
     // so that the difference quotient keeps the sign of dv/dz along
     // increasing index.  Negation leaves every ratio and limiter unchanged.
-    const double backward = limitedGradient(-valuePlus2, -valuePlus1, -valueCentre, -valueMinus1,
-                                            domainLength, tolerance,
-                                            mirroredIndex(elementCount, elementIndex),
-                                            elementCount, schemeCode);
+    const double backward = element.reversed().gradient(-valuePlus2, -valuePlus1, -valueCentre,
+                                                        -valueMinus1);
     *limitedDerivative = forward * directionWeight + (1.0 - directionWeight) * backward;
 }
 
